The player-effects tests check that the outline of a blow and the puff burst of a jump in the air appear, but never that they go away again. An effect that stayed in its list forever would pass. The warp test has the opposite gap: it ends the effect in mid-sink, so nothing shows that a finished sink waits for the warp sequence. Please cover both: the outline with its shards, the burst, and a bubble released outside water should disappear by themselves within a bounded time, and the warp effect should stay and keep the player frozen until released.

The blow test stops right after it counts one shard, and the jump test stops after it compares the burst's depth with the player's. Both look at the first moments of an effect and say nothing about its end. If the update of the outline or of the burst kept returning true forever, these checks would still pass, while every blow and every jump in the air would leave one more task in the pool. The pool is fixed at 1536 records, so such a leak is worth catching here.

The effect headers describe the endings in words. The outline sheds shards and fades, the shards brighten away, the centre puff and its three puffs fade, and a bubble fades once it has left the water. I want the tests to state the result, not the exact frame. The durations are tuning values that these headers mostly do not give, so a test that demanded a particular frame would break on every adjustment and would need numbers I cannot justify from the interface.

So the fixture gets step_until_gone, which steps one frame at a time until tasks_made_by returns 0 for a creator, and reports false when a task is still there at the limit. Counting by creator suits this better than holding a single TaskRef, because the outline probably sheds several shards over its life and I want the last of them gone too. The helper steps before it counts, so a call for a creator with no live task costs one frame and returns true. For that reason each test first establishes that the effect exists.

The limit needs a reason behind it. FX_BUBBLE_LIFETIME is 1200, and half of it gives 600 frames. That should be generous for a short flash such as the outline or the burst. For a bubble it has a second use: one that disappears within 600 frames cannot have reached its lifetime of 1200, so it must have gone because it was out of the water. With the full lifetime as the limit, the two causes would be hard to tell apart.

The bubble gets a case of its own instead of a longer run under water. A diving player keeps breathing out, so a count by creator might not reach 0 there. In a dry room the player should breathe out none, and fx_spawn_bubble puts exactly one bubble within the player's box. The case checks that it is on FX_BUBBLE_LIST and then waits for it to go.

The jump test needs one extra step. The jump action is still held when the burst is checked, and the scripted keyboard keeps its keys down on later frames. I release it for one frame before waiting, so that a held key cannot influence what follows. After that the player only has to come down while the burst fades. The blow test needs nothing similar: it waits first for the outline and then for whatever shards are left, since a shard shed late may outlive the outline.

The warp effect is the opposite case, because it must not end by itself. Today the test sets state to 2 when floats[0] is 20, although FX_WARP_SINK_DEPTH is 48, so the effect is released before the sink is complete. An effect that ended on its own at depth 48 would pass. With a further 96 frames of ACTION_RIGHT, a sink that moves one pixel a frame is well past 48, and the test then requires the reference to be alive, the player's x to be unchanged and player_frozen_update to be installed. The reference has to be taken before those frames, because a record that ended and was reused would otherwise look alive.

The release then starts from the waiting state, which is what the warp header describes: the effect runs to a waiting state and ends when the sequence sets its end state, 2 for kind 2. The assignment of state and the clearing of FW1_FROZEN and TASK_PAUSE_TRANSITION stay as they are. On a failure, step_until_gone costs at most 600 frames per call, and frame_step does not sleep, so a broken ending shows up as a failed check and not as a test that hangs.

@@ -45,6 +45,22 @@
         ASSERT_TRUE(slot_alloc_arrays());
         game_root_task = task_create(0, world_root_task_create);
     }
+
+    // An effect still there after this many frames counts as one that never ends:
+    // half the lifetime of a bubble, so that no bubble gets there by its age.
+    static constexpr int GONE_FRAME_LIMIT = FX_BUBBLE_LIFETIME / 2;
+
+    // Steps frames until no task of the creator lives; false when one still does
+    // at the limit.
+    static bool step_until_gone(void (*creator)(Task*))
+    {
+        for (int frame = 0; frame < GONE_FRAME_LIMIT; frame++) {
+            frame_step();
+            if (tasks_made_by(creator) == 0)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(PlayerEffectsTest, ABlowThatHurtsPutsTheOutlineOnThePlayer)
@@ -65,6 +81,9 @@
     EXPECT_EQ(t->x, p->base_x + 36.0f);
     EXPECT_EQ(t->y, p->base_y + 28.0f);
     EXPECT_EQ(tasks_made_by(fx_hurt_shard_create), 1);
+
+    EXPECT_TRUE(step_until_gone(fx_player_hurt_create)) << "the outline fades away";
+    EXPECT_TRUE(step_until_gone(fx_hurt_shard_create)) << "and so do its last shards";
 }
 
 TEST_F(PlayerEffectsTest, AJumpInTheAirPutsThePuffBurstAtTheFeet)
@@ -80,6 +99,19 @@
     EXPECT_EQ(t->x, bx + 20.0f) << "where the player was when it jumped";
     EXPECT_EQ(t->y, by + 45.0f);
     EXPECT_EQ(t->depth, p->depth + 1);
+
+    input_script_play({{1, {}}});  // the jump let go
+    EXPECT_TRUE(step_until_gone(fx_burst3_create)) << "the centre and its puffs fade away";
+}
+
+TEST_F(PlayerEffectsTest, ABubbleOutOfTheWaterFadesAway)
+{
+    Task* p = stand_at(100);  // a dry room: the player breathes out none itself
+    fx_spawn_bubble(p, p->base_x + 20.0f, p->base_y + 20.0f);
+    Task* b = task_made_by(fx_bubble_create);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->list, FX_BUBBLE_LIST);
+    EXPECT_TRUE(step_until_gone(fx_bubble_create)) << "long before its lifetime is over";
 }
 
 TEST_F(PlayerEffectsTest, ADivingPlayerBreathesOutBubbles)
@@ -156,8 +188,14 @@
     EXPECT_EQ(p->update_fn, player_frozen_update);
     EXPECT_EQ(w->floats[0], 20.0f) << "the sink runs while play is held";
 
+    // Sunk to the full depth, it waits: only the warp sequence ends it.
+    const TaskRef held(w);
+    input_script_play({{2 * FX_WARP_SINK_DEPTH, {ACTION_RIGHT}}});
+    ASSERT_TRUE(held.alive()) << "waiting for the warp sequence";
+    EXPECT_EQ(p->x, x) << "still frozen";
+    EXPECT_EQ(p->update_fn, player_frozen_update);
+
     // The warp sequence: the effect's end state, the freeze and the pause cleared.
-    const TaskRef held(w);
     w->state = 2;
     flag_words[1] &= ~FW1_FROZEN;
     task_pause_bits &= ~TASK_PAUSE_TRANSITION;
